Some checks in the analysis tests can hide a fault, or fail without saying why. The averaging test runs its wrong-size checks while standard output is captured and discarded, so gtest's failure text is lost. Other checks cover less than their comments claim: refused calls, log lines, the converted input and the tail of an oversized result table. In the thread test, a waiter that starts late brings down the whole test program, and a wake-up before the turn passes as its signal. Make these checks cover what they claim and report failures readably, with the library unchanged.

The common thread is trust in the result. A test is useful when a fault in the library makes it fail, and when that failure says what went wrong. Several places in these tests miss one or the other, and all of them can be put right here without touching the library.

The clearest case is the wrong-size block of the averaging test. It calls stdoutOf around a long lambda full of EXPECT_EQ and ignores the returned string. stdoutOf captures standard output through gtest's own CaptureStdout, and gtest's default printer writes failure messages to standard output as well. A failing check inside that lambda therefore still marks the test as failed, but its message goes into a string that nobody reads.

Suppose spectrumAnalyser_getResults returned 0 instead of -1 for the 255-entry average table. Today the terminal would show a failed test with no expected or actual value and no line number. With the result carried out of the capture and compared afterwards, gtest prints 0 against -1 at the right line.

I considered keeping the lambda and printing the captured string whenever the test has failed. That would mix the library's own output with gtest's and would need the same care in every later capture. Capturing only the library call is simpler. A small local lambda, resultsInto, makes the call inside a capture and returns its int, so the three refusals and the six index cases can share it. It starts from -2, a value that none of the comparisons expects. The two drawSpectrum calls get their own short captures, and the historyIndex checks follow outside.

The same block's comment says that wrong sizes are refused with nothing changed, yet only the return values are compared. I want the tables compared too. The 255-entry average and the 10-by-2 history are filled with -1.0 so that any write stands out, and the spectrum is copied before the refused calls. All three are compared before the six index cases run, because those calls are valid and may well write to the spectrum and the history.

The guarded-read check has a milder form of the same problem. Its inner EXPECT_EQ runs inside a capture whose text is compared with two error lines, so a wrong value appears only as a confusing text mismatch. It also adds the two results together: -2000 and -2444 would give -4444 and pass, though neither is right. Reading the two tables separately gives each its own -2222 check and its own single kErrorLine.

The transform test looks at the log in two steps: the size must be 18, and then element 0 must have the expected text. If the log were empty, the size check would fail without stopping the test, and indexing an empty vector would be undefined behaviour, most likely a crash. The other 17 lines could also say anything. Comparing the whole list with 18 copies of the message covers both problems, and an empty list becomes an ordinary failure.

The shorter table just below is described as refused after the same line, but nothing checks that line. After the call for length 4 on three entries, the list should hold 19 copies. I keep the count cumulative instead of clearing the log, which matches the comment about the shorter table being logged after this count.

For SpectrumAnalyser_setInput, the present checks look at the two guards and the first and last converted samples. A conversion that went wrong at out[200] would pass. The refused call with a count of 511 is worse served, because only out[0] is compared: a version that logged the bad count but still wrote out[1] onwards would pass. I build the expected 514 entries once, with 5.0 at both ends and longer[50 + i] / 32768.0 between them, and compare all of them after each call. Exact equality is safe, since a short divided by a power of two is exact in double and the existing end checks already rely on it. An indexed loop names the first bad entry, whereas gtest's vector printer shortens long lists.

The oversized result table is a smaller gap of the same kind. It has 300 entries, all -1.0 beforehand, and the comment promises an untouched tail, but only entry 256 is read. A stray write at entry 257 would go unnoticed. Comparing the 44 entries from 256 to 299 matches what the comment says.

The thread test has a real lifetime bug. ASSERT_TRUE around waitFor returns from the test when the waiter has not reached its wait within the time limit, which defaults to 5000 ms. At that point the std::thread is still joinable, so its destructor calls std::terminate and the remaining tests never run. Keeping the result in a local, running the turn, joining and only then asserting removes that path. The join is bounded in practice, because the waiter's deadline is ten seconds after it starts to wait.

The wait itself also proves less than its comment says. POSIX allows pthread_cond_timedwait to return 0 without any signal, and the present code accepts the first return. A spurious wake-up before the turn would set waitResult to 0 and pass even if the turn never signalled. I add a flag, turning, set under AudioBufferLock just before the turn, and the waiter keeps waiting while the result is 0 and the flag is still false. The deadline is absolute, so repeated waits do not extend it.

Setting the flag under the lock matters: a waiter that wakes early either sees false and is waiting again before the lock is free, or sees true because the turn is about to run. The turn's signal cannot slip between the check and the next wait. A spurious wake-up during the turn itself would still be accepted. Closing that last gap would need a predicate set by the analysis loop, which is library code, so I leave it. A timeout gives a nonzero result, ends the loop and still fails the final comparison.

Two turns in that test also discard what turn returns, although the loop's return value decides whether the analysis thread keeps running. Both should be expected to be true. For the turn that signals, the value is kept and checked after the join, so that no check stands between starting the thread and joining it. Nothing here needs new headers, and the expected log texts stay as they are.

@@ -91,12 +91,14 @@
     }
     // One log line per length in the list above; the shorter table below is logged after this
     // count.
-    EXPECT_EQ(logOf("TQX").size(), 18u);
-    EXPECT_EQ(logOf("TQX")[0], "D/[SoundMeter) The length of data can not match that of the wavetable");
+    const std::string mismatch = "D/[SoundMeter) The length of data can not match that of the wavetable";
+    // The whole list is compared, so an empty log is a plain failure and every line's text counts.
+    EXPECT_EQ(logOf("TQX"), Strings(18, mismatch));
     // Decided: a shorter table is refused after the same line and left unchanged.
     sp<WaveTable_Double> shorter = tableOf({1, 2, 3});
     RealDoubleFFT(4).forwardTransform(shorter);
     EXPECT_EQ(valuesOf(shorter), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(logOf("TQX"), Strings(19, mismatch));
     // n = 512: an impulse gives 1 in the sum, every real part and the alternating sum; a cosine
     // on bin 5 gives 256 at its real part, a sine -256 at its -im part.
     std::vector<double> impulse(512, 0.0), c(512), s(512);
@@ -141,9 +143,13 @@
     // The guarded read of an empty table, and the copy through it.
     sp<WaveTable_Double> empty = new WaveTable_Double(0);
     sp<WaveTable_Double_2> empty2 = new WaveTable_Double_2(0, 4);
-    // Each out-of-range read prints kErrorLine and returns -2222, so the sum -4444 shows both
-    // reads hit the guard.
-    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(empty->get(5) + empty2->get(1, 2), -4444.0); }), kErrorLine + kErrorLine);
+    // Each out-of-range read prints kErrorLine and returns -2222. The values are checked after the
+    // capture, because gtest prints its failures to stdout too.
+    double fromTable = 0.0, fromTable2 = 0.0;
+    EXPECT_EQ(stdoutOf([&] { fromTable = empty->get(5); }), kErrorLine);
+    EXPECT_EQ(fromTable, -2222.0);
+    EXPECT_EQ(stdoutOf([&] { fromTable2 = empty2->get(1, 2); }), kErrorLine);
+    EXPECT_EQ(fromTable2, -2222.0);
     sp<WaveTable_Double> src = tableOf({1, 2, 3, 4, 5}), dst = tableOf({9, 9, 9, 9, 9, 9});
     // Copies src[1..3], the values 2, 3, 4, into dst[2..4]; the zero-length copy on the next line
     // changes nothing.
@@ -196,12 +202,12 @@
     std::vector<double> out(514, 5.0);
     // Writes out[1..512] from longer[50..561]; the guard entries on both sides must stay 5.0.
     canvas->SpectrumAnalyser_setInput(longer.data(), 50, 512, out.data() + 1);
-    EXPECT_TRUE(out[0] == 5.0);
-    EXPECT_TRUE(out[513] == 5.0);
-    EXPECT_TRUE(out[1] == longer[50] / 32768.0);
-    EXPECT_TRUE(out[512] == longer[561] / 32768.0);
+    std::vector<double> converted(514, 5.0);
+    for (int i = 0; i < 512; ++i) converted[i + 1] = longer[50 + i] / 32768.0;
+    for (int i = 0; i < 514; ++i) ASSERT_EQ(out[i], converted[i]) << i;
+    // The refused call leaves all entries as the first call left them, not just the first one.
     canvas->SpectrumAnalyser_setInput(longer.data(), 0, 511, out.data());
-    EXPECT_EQ(out[0], 5.0);
+    for (int i = 0; i < 514; ++i) ASSERT_EQ(out[i], converted[i]) << i;
     // Result tables of other sizes: the entries that fit, nothing past the end.
     sp<WaveTable_Double> small = new WaveTable_Double(40), big = tableOf(std::vector<double>(300, -1.0));
     // Both tables are logged; the small one gets the first 40 magnitudes, the big one 256 with its
@@ -210,7 +216,8 @@
     canvas->spectrumAnalyser_getResults_Last(fft, big);
     EXPECT_EQ(valuesOf(small), std::vector<double>(want.begin(), want.begin() + 40));
     EXPECT_EQ(std::vector<double>(big->data, big->data + 256), want);
-    EXPECT_EQ(big->data[256], -1.0);
+    // The tail is entries 256..299, 44 of them.
+    EXPECT_EQ(std::vector<double>(big->data + 256, big->data + 300), std::vector<double>(44, -1.0));
     EXPECT_EQ(logOf("TQX"), (Strings{"E/[WAVEFORM_CANVAS] SpectrumAnalyser_setInput: bad input count(511) in FFT",
                                      "E/[WAVEFORM_CANVAS] bad output buffer size in FFT: must be 256; given 40",
                                      "E/[WAVEFORM_CANVAS] bad output buffer size in FFT: must be 256; given 300"}));
@@ -250,25 +257,38 @@
     }
     // Wrong sizes: refused with -1, nothing changed; the next frame then writes slot 0.
     sp<WaveTable_Double> fft = new WaveTable_Double(512);
+    sp<WaveTable_Double> badAverage = tableOf(std::vector<double>(255, -1.0));
     sp<WaveTable_Double_2> badHistory = new WaveTable_Double_2(10, 2);
-    stdoutOf([&] {
-        EXPECT_EQ(canvas->spectrumAnalyser_getResults(fft, new WaveTable_Double(255), badHistory, 0), -1);
-        EXPECT_EQ(canvas->spectrumAnalyser_getResults(fft, canvas->spectrum, badHistory, 0), -1);
-        EXPECT_EQ(canvas->spectrumAnalyser_getResults(fft, canvas->spectrum, new WaveTable_Double_2(256, 0), 0), -1);
-        // The next slot after the given index, wrapping 2 to 0; out-of-range indexes 7 and -9 also
-        // give 0.
-        for (const auto& c : std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, 2}, {2, 0}, {7, 0}, {-9, 0}})
-            EXPECT_EQ(canvas->spectrumAnalyser_getResults(fft, canvas->spectrum, canvas->history, c.first), c.second) << c.first;
-        sp<WaveTable_Double> keep = canvas->spectrum;
-        // A 100-entry spectrum makes drawSpectrum's results call fail, which leaves historyIndex
-        // at -1, so restoring it makes the next frame land in slot 0.
-        canvas->spectrum = new WaveTable_Double(100);
-        canvas->drawSpectrum(const_cast<short*>(binTone(3, 0.1).data()), 512);
-        EXPECT_EQ(canvas->historyIndex, -1);
-        canvas->spectrum = keep;
-        canvas->drawSpectrum(const_cast<short*>(binTone(3, 0.1).data()), 512);
-        EXPECT_EQ(canvas->historyIndex, 0);
-    });
+    sp<WaveTable_Double_2> noSlots = new WaveTable_Double_2(256, 0);
+    std::fill(badHistory->data, badHistory->data + 20, -1.0);
+    const std::vector<double> spectrumBefore = valuesOf(canvas->spectrum);
+    // Only the call itself runs in the capture: gtest prints its failures to stdout, so a check
+    // in there would lose its message.
+    auto resultsInto = [&](const sp<WaveTable_Double>& average, const sp<WaveTable_Double_2>& ring, int index) {
+        int next = -2;
+        stdoutOf([&] { next = canvas->spectrumAnalyser_getResults(fft, average, ring, index); });
+        return next;
+    };
+    EXPECT_EQ(resultsInto(badAverage, badHistory, 0), -1);
+    EXPECT_EQ(resultsInto(canvas->spectrum, badHistory, 0), -1);
+    EXPECT_EQ(resultsInto(canvas->spectrum, noSlots, 0), -1);
+    EXPECT_EQ(valuesOf(badAverage), std::vector<double>(255, -1.0));
+    EXPECT_EQ(std::vector<double>(badHistory->data, badHistory->data + 20), std::vector<double>(20, -1.0));
+    EXPECT_EQ(valuesOf(canvas->spectrum), spectrumBefore);
+    // The next slot after the given index, wrapping 2 to 0; out-of-range indexes 7 and -9 also
+    // give 0.
+    for (const auto& c : std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, 2}, {2, 0}, {7, 0}, {-9, 0}})
+        EXPECT_EQ(resultsInto(canvas->spectrum, canvas->history, c.first), c.second) << c.first;
+    std::vector<short> tone = binTone(3, 0.1);
+    sp<WaveTable_Double> keep = canvas->spectrum;
+    // A 100-entry spectrum makes drawSpectrum's results call fail, which leaves historyIndex
+    // at -1, so restoring it makes the next frame land in slot 0.
+    canvas->spectrum = new WaveTable_Double(100);
+    stdoutOf([&] { canvas->drawSpectrum(tone.data(), 512); });
+    EXPECT_EQ(canvas->historyIndex, -1);
+    canvas->spectrum = keep;
+    stdoutOf([&] { canvas->drawSpectrum(tone.data(), 512); });
+    EXPECT_EQ(canvas->historyIndex, 0);
     EXPECT_EQ(logOf("TQX"), (Strings{"E/[WAVEFORM_CANVAS] bad average buffer size in FFT: must be 256 ; given 255",
                                      "E/[WAVEFORM_CANVAS] bad history buffer size in FFT: must be 256 ; given 10",
                                      "E/[WAVEFORM_CANVAS] bad average buffer size in FFT: must be 256 ; given 100"}));
@@ -365,12 +385,12 @@
     publishTones([](int k) { return 20 + 10 * k; }, 700);
     // Starting at slot 4 analyses bin 60, and the index then wraps to 0.
     w->frameIndex = 4;
-    android::WaveformCanvasTestAccess::turn(*w);
+    EXPECT_TRUE(android::WaveformCanvasTestAccess::turn(*w));
     EXPECT_EQ(strongest(), 60);
     EXPECT_EQ(w->frameIndex, 0);
 
     // A turn signals the capture step's wait.
-    bool waiting = false;  // guarded by AudioBufferLock
+    bool waiting = false, turning = false;  // guarded by AudioBufferLock
     int waitResult = -1;
     std::thread waiter([&] {
         pthread_mutex_lock(&AudioBufferLock);
@@ -380,18 +400,29 @@
         timespec deadline;
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 10;
-        waitResult = pthread_cond_timedwait(&WaitAudioBuffer, &AudioBufferLock, &deadline);
+        // A wait may also return 0 without a signal; before the turn begins that is not the
+        // turn's doing, so wait again, up to the same deadline.
+        do {
+            waitResult = pthread_cond_timedwait(&WaitAudioBuffer, &AudioBufferLock, &deadline);
+        } while (waitResult == 0 && !turning);
         pthread_mutex_unlock(&AudioBufferLock);
     });
-    ASSERT_TRUE(waitFor([&] {
+    const bool ready = waitFor([&] {
         pthread_mutex_lock(&AudioBufferLock);
-        const bool ready = waiting;
+        const bool set = waiting;
         pthread_mutex_unlock(&AudioBufferLock);
-        return ready;
-    }));
-    android::WaveformCanvasTestAccess::turn(*w);
+        return set;
+    });
+    // No check may leave the test before the join: destroying a joinable std::thread ends the
+    // whole test program.
+    pthread_mutex_lock(&AudioBufferLock);
+    turning = true;
+    pthread_mutex_unlock(&AudioBufferLock);
+    const bool turned = android::WaveformCanvasTestAccess::turn(*w);
     waiter.join();
-    // 0 means the turn signalled the wait, not the ten-second timeout.
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(turned);
+    // 0 means the wait was woken once the turn had begun, not ended by the ten-second timeout.
     EXPECT_EQ(waitResult, 0);
 
     // The level goes to stdout and the error log; release only logs.
